With --fault-rate, each random error fault refuses the request with the same code, 0101. A client that misreads codes containing letters, or codes of group 0, therefore passes a random run unnoticed. Random error faults should carry a small, varied set of valid codes, reproducible for the same seed and request order. A given seed must still fault the same requests with the same kinds.

When fault_for picks a random fault of kind Error, it always fills error_code from the single constant kRandomErrorCode, which is "0101". That code consists of decimal digits only and has a non-zero group. is_error_code allows far more than this, because letters A to F are valid in any of the four positions. A client that parses the code as decimal reads 0101 as 101 instead of 257, which is wrong but still looks like an ordinary error number. With 0B01 the same client would stop at the letter or fail outright, and a random run never gives it that chance.

I want a short fixed list rather than a freely generated code. A generated code could turn out to be 0000, which a client probably takes for success, and the fault would then stop being a refusal. Four codes are enough to cover the shapes that matter: the present 0101, 0006 with group 0, 0B01 with a letter in the group, and 01AF with letters in the detail. I make is_error_code constexpr so that a static_assert can hold the list to the same rule. A mistyped entry such as "01af" then fails to compile.

The obvious way to choose from the list is another draw from rng_, but that would advance the generator after each Error fault and so change the random faults of later requests for seeds already in use. Instead I index the list by the request number modulo its size. fault_for already receives that number, and the choice consumes nothing from the generator. The existing draws stay as they are, so a seed keeps its faulted requests and their kinds, and Error keeps its 1 in 12 share. Only the code inside an Error fault differs.

Suppose request 2 draws Error. Today the fault carries "0101"; with the list, 2 modulo 4 selects "0B01". For request 4 the index is 0, so that fault still carries "0101". Any other kind leaves error_code empty, as it does now. The register appends fault_name to its log, so the log entry for request 2 changes from "error=0101" to "error=0B01". The difference on the wire probably shows only in the variant whose replies carry an error code, since the other one signals a refusal with its general-error bit.

A test should set the rate to 1, ask for a long run of requests in order, and check that each Error fault has the code selected by its request number and that other kinds have none. Two plans with the same seed should agree on both kind and code throughout. It still has to be checked that no existing test or script expects 0101 from a random run; any that needs one particular code can ask for a fixed fault such as "error=0101" instead.

@@ -32,16 +32,31 @@
     {FaultKind::BadTerminator, "bad-terminator"},
 }};
 
-// A random fault of kind Error carries this code: group 1, detail 1 (printer failure).
-constexpr std::string_view kRandomErrorCode = "0101";
 constexpr std::size_t kSynStormLength = 500;
 constexpr std::size_t kOversizeData = 400;
 
 // Exactly four characters, digits or uppercase A to F: "0006" and "01AF" pass, while "01af" and
 // "6" fail.
-bool is_error_code(std::string_view code) {
+constexpr bool is_error_code(std::string_view code) {
   return code.size() == 4 &&
          std::all_of(code.begin(), code.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The codes that random faults of kind Error carry. They differ in shape, so that a client which
+// reads a code as decimal, or expects a nonzero group, is found out by a random run too.
+constexpr std::array<std::string_view, 4> kRandomErrorCodes = {
+    "0101",  // group 1, detail 1 (printer failure)
+    "0006",  // group 0
+    "0B01",  // a letter in the group
+    "01AF",  // letters in the detail
+};
+static_assert(std::all_of(kRandomErrorCodes.begin(), kRandomErrorCodes.end(), is_error_code),
+              "a random Error fault must carry a valid error code");
+
+// Chosen by the request number, not drawn: a draw would shift the random faults of all later
+// requests. Request 2 gets "0B01" and request 4 gets "0101".
+constexpr std::string_view random_error_code(unsigned long request) {
+  return kRandomErrorCodes[request % kRandomErrorCodes.size()];
 }
 
 }  // namespace
@@ -84,7 +99,9 @@
   if (std::uniform_real_distribution<double>(0.0, 1.0)(rng_) >= rate_) return std::nullopt;
   // Every entry of the table, Error included, is equally likely: 1 in 12.
   const KindName& k = kKinds[std::uniform_int_distribution<std::size_t>(0, kKinds.size() - 1)(rng_)];
-  return Fault{k.kind, k.kind == FaultKind::Error ? std::string(kRandomErrorCode) : std::string()};
+  Fault fault{k.kind, {}};
+  if (k.kind == FaultKind::Error) fault.error_code = random_error_code(request);
+  return fault;
 }
 
 std::string FaultPlan::junk(std::size_t min_length, std::size_t max_length) {
